The duplicate volume check can say "No duplicated volume names found" when the user aborts it before any disk has been listed, even though the catalog does hold repeated names. That message should appear only when no name really repeats, because users rely on it after a merge.

In duplicate mode, print_disks skips each disk whose name is not repeated, and it calls ask_abort before it examines each position. If the user confirms an abort while only unrepeated names have been passed, the function returns listed while it is still false. vollist then takes !listed to mean that there are no duplicates and prints "No duplicated volume names found". So the flag has two meanings, a finished search without a match and a search that was stopped early, and the message is right only for the first. The check runs after a database merge, which is exactly when a false all-clear does harm.

I want vollist to confirm the claim from the sorted list itself before it prints the message. The alternative is to pass an "aborted" result up from print_disks through print_volumes. However, print_volumes is also called by the batch code, which treats a nonzero result as a failure, so its signature and return value should stay as they are. Scanning the list with name_repeated applies the same test as the print loop, so the two cannot disagree about what counts as a duplicate. I keep !listed in the condition: once a disk has been listed, a duplicate is known to exist and no scan is needed.

Take disks named A, B, B, with an abort confirmed at position 0. Today listed is false and the message appears, although B occurs twice. With the scan, position 1 matches its neighbour, so the message is withheld. For A, B, C nothing matches, and the message still appears as it does today. It also appears there after an abort, and that is correct, because the scan has covered the whole list.

An empty list gives no match, so the scan does not suppress the message there either. An aborted check that does have duplicates ends without a closing message, which seems right for something the user chose to stop. A test should set the break flag, confirm the abort with a repeated name further down the list, and expect the message to be absent. A second case with distinct names should still expect it.

@@ -79,6 +79,15 @@
            (i + 1 < disks.size() && volume_name(disks[i + 1]) == name);
 }
 
+// Whether any name occurs more than once, told from the list itself and not from what was
+// printed. The list must be sorted by name, as for name_repeated.
+bool any_name_repeated(std::span<const uint16_t> disks) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (name_repeated(disks, i)) return true;
+    }
+    return false;
+}
+
 // The disks from the open destination on; whether any disk was listed (the duplicate listing
 // shows its header only above its first disk).
 bool print_disks(PagedReport& report, int mode, bool with_comments) {
@@ -104,6 +113,8 @@
             if (!listed || report.at_end(i) != PagedReport::Step::MOVED) return listed;
             continue;
         }
+        // A duplicate listing stopped here before its first disk returns false with the rest of
+        // the list unchecked, so false alone does not mean that there are no duplicates.
         if (ask_abort()) return listed;
         if (mode == VOLUMES_DUPLICATE && !name_repeated(disks, i)) {
             ++i;
@@ -160,7 +171,9 @@
     if (choose_output(mode != VOLUMES_ASKED, true, true) != 0) return;
     bool listed = false;
     print_volumes(mode, disks, with_comments, listed);
-    if (mode == VOLUMES_DUPLICATE && !listed)
+    // An abort before the first listed disk leaves `listed` false too, so the list itself has to
+    // confirm that no name is repeated.
+    if (mode == VOLUMES_DUPLICATE && !listed && !any_name_repeated(disks))
         console::put_strings(via_dos(), {"\nNo duplicated volume names found"});
 }
 
